The focus ring tests measure how long a ring's outline is, but a rectangle ring drawn in the wrong place could still pass. Rectangle rings whose record sits away from the control's origin should have their position checked, both in the outline and in the painted pixels.

The loop over the outline cases compares only `pathLength` of `focusRingPath(c.ring)` with an expected number. Length does not change when a path is moved, so an outline that ignores the record's `x` and `y` gives the same length and passes. The painted check with the dash gaps has a related weakness: its record lies at (0, 0), so a painter that drops the position gives the same pixels. The record documents `x` and `y` as lying in the control's coordinates, and a control can place its ring on any rectangle, so this deserves a check of its own.

For the outline I compare the bounds of the path. The first two cases use the rectangle (2, 3, 40, 20) with an outset of 3, once with round and once with square corners. The expected edges are therefore -1, 0, 45 and 26. If the position were ignored, the left edge would be -3 and the top -3, while the length check would still pass. `getBounds` includes control points, but those of a rounded rectangle lie on its edges, so both corner styles share the same numbers. I leave the other shapes out, because the outset probably acts on only some of their sides and a single rule would not fit them.

For the painted ring I draw the same record at (5, 7) on a surface 5 pixels wider and 7 pixels taller, and compare it with the first picture pixel by pixel. A pixel at (4, 10) in the first picture must match (9, 17) in the second. Comparing with the picture already drawn avoids a second search for the painted extent, and it also covers the dashes. The second drawing needs a new painter, because `phase` moves on with each paint and a reused painter would shift the dashes.

The two drawings differ by whole pixels, so they should agree almost exactly. The end of a dash may still round differently at another coordinate, so I allow a difference of 16 in alpha. That is far below the alpha of a fully covered ring pixel, which is about 166 at 65 % opacity, so a misplaced ring still fails clearly. The existing checks keep their values.

@@ -93,6 +93,16 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(juce::pathLength(juce::focusRingPath(c.ring)), c.length, 0.01);
+    }
+    // The two rectangles also lie in the right place: (2, 3, 40, 20) with each side moved out by 3.
+    for (const Case& c : {cases[0], cases[1]})
+    {
+        SCOPED_TRACE(c.what);
+        const gfx::Rect bounds = juce::focusRingPath(c.ring).getBounds();
+        EXPECT_FLOAT_EQ(bounds.left, -1.0f);
+        EXPECT_FLOAT_EQ(bounds.top, 0.0f);
+        EXPECT_FLOAT_EQ(bounds.right, 45.0f);
+        EXPECT_FLOAT_EQ(bounds.bottom, 26.0f);
     }
 }
 
@@ -182,6 +192,17 @@
     for (int x = 6; x < 50; ++x)
         gaps += raster.alphaAt(x, 5) == 0 && raster.alphaAt(x - 1, 5) > 0 ? 1 : 0;
     EXPECT_GE(gaps, 4);
+    // The record at (5, 7) instead of (0, 0): the same ring, 5 pixels to the right and 7 down.
+    juce::ZebFocusRingParent::Painter movedPainter;
+    movedPainter.ring = painter.ring;
+    movedPainter.ring.x = 5;
+    movedPainter.ring.y = 7;
+    gfxtest::Raster moved(56 + 5, 36 + 7);
+    movedPainter.paint(&moved.canvas());
+    // The ends of the dashes may round differently at other coordinates.
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 56; ++x)
+            ASSERT_NEAR(moved.alphaAt(x + 5, y + 7), raster.alphaAt(x, y), 16) << x << ", " << y;
 }
 
 TEST(FocusRing, RingsShorterThanHalfAPeriodAreDrawnSolidWithoutDividingByZero)
